In ReadValue, the check that a received number belongs to the enum mixes a search loop and its bookkeeping flag with the decoding steps, which makes the rule hard to read. Make that check read as a single question, with accepted values and errors unchanged.

When Property.GetEnum() returns a descriptor, the Enum case of ReadValue declares bKnown, walks the entries with GetValueByIndex and then tests the flag. The loop condition carries both the bound and !bKnown, so a reader has to work out that the flag is also the early exit. All of this sits inside a case inside a switch, between reading Number and reporting the error. The decoding rule is simple: a number the enum does not list is refused. The search hides it.

I move the search into a small helper in the anonymous namespace, IsEnumValue, which takes the enum and the number and returns true at the first match or false after the last entry. The flag disappears, and the case tests the answer directly. A method on UEnum would be a natural home too, but that means changing a header other code depends on, for a single use here. GetNameStringByValue is another candidate, since it returns an empty string for an unnamed value. However, it produces a name only to throw it away, and it answers a question about names rather than values.

The result has to be identical for every input. Take an enum with the values 0, 1 and 2. A received 1 makes the present loop set bKnown at index 1 and stop, while the helper returns true at index 1, so both go on past the check. A received 7 leaves bKnown false after three entries, and the helper returns false after the same three, so SetError gets the same text and ReadValue returns false. An enum with no entries refuses every number in both forms. The comparison stays int64 against int64, so negative values behave as before.

The outer test on GetEnum() stays where it is, because an enum without a descriptor must still skip the check. The helper can therefore take a reference and needs no null case. Nothing changes in how many bytes are consumed, so the writing side is unaffected. A test worth having reads one listed and one unlisted number, and pins down the reader's error state and the untouched destination for the second.

@@ -69,6 +69,19 @@
 			}
 			*static_cast<T*>(Value) = Number;
 			return true;
+		}
+
+		// Whether Number is one of the values Enum lists.
+		bool IsEnumValue(const UEnum& Enum, int64 Number)
+		{
+			for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+			{
+				if (Enum.GetValueByIndex(Index) == Number)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 	}
 
@@ -238,14 +251,9 @@
 			// An enum whose values are known takes only those.
 			if (const UEnum* Enum = Property.GetEnum())
 			{
-				bool bKnown = false;
-				for (int32 Index = 0; Index < Enum->NumEnums() && !bKnown; ++Index)
-				{
-					bKnown = Enum->GetValueByIndex(Index) == Number;
-				}
 				// With known values 0, 1 and 2, a received 7 puts the reader in its error state
 				// and Value stays as it was.
-				if (!bKnown)
+				if (!IsEnumValue(*Enum, Number))
 				{
 					Reader.SetError(FString::Printf(TEXT("%lld is not a value of %s"), static_cast<long long>(Number), *Enum->GetFName().ToString()));
 					return false;
